The disk chunk code works out which blocks a chunk covers separately in the disk source's read, the disk sink's write and the refresh sink's write, each with its own divisions and casts. The inclusive last block of a range is also computed by hand, once for the wipe error message and twice when unwritten ranges are recorded. An off-by-one in any copy would read, write or report the wrong blocks. Please give this arithmetic a single definition that these places share. Behaviour must stay as it is: the same blocks, zero padding, counters, recorded ranges and log texts.

The same conversion from bytes to blocks exists three times. TDiskChunkSource::read, TDiskChunkSink::write and TRefreshChunkSink::write each divide chunk.offset by the block size to get the first block and chunk.size by the block size to get the count. They do not even agree on the type of the count: the source casts it to uint32_t, while the two sinks cast it to int64_t. Nothing is wrong with the results today, but a reader has to compare three versions to be sure of that.

The inclusive end of a block range has the same problem. The stop case in TDiskChunkSink::write logs block plus count minus 1 in unsigned arithmetic, and addUnwritten computes first + count - 1 in signed arithmetic, once in each branch. These values matter to users, because the copy and imaging tools both call logUnwrittenRanges to tell which blocks were lost. A slip in one copy would make the error message and the recorded range disagree about the same failure.

I want a small value type in the anonymous namespace that holds the first block and the count, plus one function that derives it from a chunk and a block size. The type answers where the range ends, both exclusively for loops and inclusively for messages and recorded ranges. Keeping it in the anonymous namespace means that the header stays untouched, and addUnwritten, rewriteSingly and writeBlocks keep their present parameters.

I considered putting the remainder of a partial block into the type as well, since the disk sink needs it. I decide against that because only the disk sink uses the remainder, and it raises the count by one after padding. A stored remainder would then be stale: the count would already include the padded block while the remainder still said that bytes were left over. The sink therefore keeps its own chunk.size % blockSize test next to the memset, where the rule about padding belongs.

Rounding up inside the shared function would be worse still. The source's comment says that a remainder smaller than a block is not read, and the refresh loop also counts whole blocks only. A rounded count would make both of them touch one block more than they do now. So the function counts whole blocks, and its comment says that the remainder is the caller's matter.

Take a disk sink with 4096-byte blocks and a chunk at offset 1048576 with 10240 bytes. The present lines give block 256 and count 2, find 2048 bytes over, add 2048 zeros and raise the count to 3. If the write fails under the stop policy, the message names blocks 256..258, and addUnwritten stores the pair 256 and 258 unless the range joins the previous one. With the shared type the first block is 256, the count goes from 2 to 3 in the same way, and the last block is 256 + 3 - 1, again 258, in both the message and the recorded range.

For the refresh sink, take 512-byte blocks and an unclean chunk at offset 65536 with 65536 bytes. Today first is 128 and count is 128, so the index runs from 0 to 127 and the loop visits blocks 128 to 255. The index serves no other purpose there, because every block is read into the start of the buffer. The loop can therefore run over the block numbers themselves, from 128 up to but not including 256, and it visits the same blocks in the same order.

The empty range needs care in that loop. A condition of the form "block not greater than the last block" would go wrong for a count of 0 at block 0, because the inclusive last block wraps around to the largest uint64_t value. With an exclusive end, first and end are equal for a count of 0 and the loop body does not run, just as the present index loop does nothing. That is why the type offers both forms, with the inclusive one documented as meaningful only for a count above 0.

The types need a short check too. TDisk::readBlocks takes a uint32_t count, so the cast moves from the source's local variable to the call. The read error message then receives an int64_t instead of a uint32_t, but %d prints the same digits for any count that fits in 32 bits. In addUnwritten the last block is computed unsigned and then cast to int64_t, which gives the same number as the signed sum for any real block number.

Since behaviour must not change, tests should pin down the existing results. A padded last chunk that fails should yield one range ending at the padded block, and a failure that starts right after the previous range should extend it rather than open a new one. For the refresh, an unclean chunk that does not start at block 0 should have exactly its own blocks read again, the first and the last included. A source that stops on a read failure should still log the first block and the count that it asked for.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The blocks of a disk that a chunk, or a part of one, stands for.
+struct TChunkBlocks {
+    uint64_t first;
+    int64_t count;
+
+    // One past the last block; the same as first when the count is 0.
+    uint64_t end() const { return first + static_cast<uint64_t>(count); }
+    // Inclusive, as messages and recorded ranges give it; only for a count above 0.
+    uint64_t last() const { return end() - 1; }
+};
+
+// Counts whole blocks only. A remainder smaller than a block is the caller's matter: a read leaves
+// it out, a disk write pads it.
+TChunkBlocks blocksOf(const TChunk& chunk, uint32_t blockSize) {
+    return {chunk.offset / blockSize, static_cast<int64_t>(chunk.size / blockSize)};
+}
+
 TAlignedBuffer zeroedBuffer(size_t size) {
     TAlignedBuffer buffer = AllocAlignedBuffer(size);
     if (!buffer) {
@@ -43,12 +60,10 @@
 }
 
 bool TDiskChunkSource::read(TChunk& chunk) {
-    const uint32_t blockSize = disk_.getBlockSize();
-    const uint64_t block = chunk.offset / blockSize;
     // Whole blocks only: a remainder smaller than a block would not be read, so chunk sizes have
     // to be multiples of the block size.
-    const auto count = static_cast<uint32_t>(chunk.size / blockSize);
-    chunk.readOk = disk_.readBlocks(count, chunk.data, block);
+    const TChunkBlocks blocks = blocksOf(chunk, disk_.getBlockSize());
+    chunk.readOk = disk_.readBlocks(static_cast<uint32_t>(blocks.count), chunk.data, blocks.first);
     chunk.clean = chunk.readOk && disk_.lastReadWasClean();
     if (chunk.readOk) {
         return true;
@@ -58,7 +73,7 @@
         Log(TLogLevel::ERROR,
             "Disk read error at block=%d, count=%d. Be sure that bad sector skipping in the "
             "options is enabled. Exiting.",
-            block, count);
+            blocks.first, blocks.count);
         return false;
     }
     // The run goes on after a failed read; the sink can tell from readOk and clean that the data
@@ -105,48 +120,48 @@
 
 bool TDiskChunkSink::write(const TChunk& chunk) {
     const uint32_t blockSize = disk_.getBlockSize();
-    const uint64_t block = chunk.offset / blockSize;
-    auto count = static_cast<int64_t>(chunk.size / blockSize);
+    TChunkBlocks blocks = blocksOf(chunk, blockSize);
     // With 4096-byte blocks, a chunk of 10240 bytes is 2 blocks and 2048 bytes over; 2048 zeros
     // are added and 3 blocks written.
     if (const size_t rest = chunk.size % blockSize; rest != 0) {
         // The last piece of a source with smaller blocks: one block more,
         // padded with zeros (the buffer holds a block more than a chunk).
         std::memset(chunk.data + chunk.size, 0, blockSize - rest);
-        ++count;
-    }
-    if (writeBlocks(block, count, chunk.data)) {
+        ++blocks.count;
+    }
+    if (writeBlocks(blocks.first, blocks.count, chunk.data)) {
         return true;
     }
     switch (onFailure_) {
         case OnFailure::stop:
-            Log(TLogLevel::ERROR, "wipedisk: error while wiping disk. blocks: %d..%d", block,
-                block + static_cast<uint64_t>(count) - 1);
-            addUnwritten(block, count);
+            Log(TLogLevel::ERROR, "wipedisk: error while wiping disk. blocks: %d..%d", blocks.first,
+                blocks.last());
+            addUnwritten(blocks.first, blocks.count);
             return false;
         // True keeps the loop running; the loss shows only in the counters and ranges.
         case OnFailure::count:
-            addUnwritten(block, count);
+            addUnwritten(blocks.first, blocks.count);
             return true;
         case OnFailure::rewriteSingly:
         case OnFailure::rewriteSinglyToTheEnd:
             break;
     }
     Log(TLogLevel::ERROR,
-        "Error writing to disk at block %d, count=%d. Trying to write single blocks.", block,
-        count);
-    return rewriteSingly(block, count, chunk.data);
+        "Error writing to disk at block %d, count=%d. Trying to write single blocks.", blocks.first,
+        blocks.count);
+    return rewriteSingly(blocks.first, blocks.count, chunk.data);
 }
 
 void TDiskChunkSink::addUnwritten(uint64_t block, int64_t count) {
     unwritten_ += count;
     const auto first = static_cast<int64_t>(block);
+    const auto last = static_cast<int64_t>(TChunkBlocks{block, count}.last());
     // Only the last range can grow, which suits ascending writes: after 10..12, block 13 extends
     // it to 10..13, while block 20 opens a new range.
     if (!unwrittenRanges_.empty() && unwrittenRanges_.back().second + 1 == first) {
-        unwrittenRanges_.back().second = first + count - 1;
+        unwrittenRanges_.back().second = last;
     } else {
-        unwrittenRanges_.emplace_back(first, first + count - 1);
+        unwrittenRanges_.emplace_back(first, last);
     }
 }
 
@@ -206,12 +221,9 @@
     ++readFailures_;
     // What a failed read left in the buffer was never on the medium.
     TDisk& d = disk();
-    const uint32_t blockSize = d.getBlockSize();
-    const uint64_t first = chunk.offset / blockSize;
-    const int64_t count = static_cast<int64_t>(chunk.size / blockSize);
+    const TChunkBlocks blocks = blocksOf(chunk, d.getBlockSize());
     bool writeFailed = false;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint64_t block = first + static_cast<uint64_t>(i);
+    for (uint64_t block = blocks.first; block < blocks.end(); ++block) {
         // Blocks are read again one by one into the start of the buffer, and one that does not
         // read cleanly is left as it is on the disk.
         if (!d.readBlocks(1, chunk.data, block) || !d.lastReadWasClean()) {
